Reading a 'dref' drops the contents of 'urn ' entries: only 'url ' entries keep their payload, so the name that identifies the media data is lost. A 'urn ' entry should keep its name and, when one follows, its location, so that its data reference can be resolved after reading.

isom_read_dref_entry creates a box for any child of a 'dref' with the type found in the file, but it reads a payload only when that type is VELMOR_BOX_TYPE_ISO_URL. For a 'urn ' entry the bytes stay unread and isom_finish_leaf_box passes over them, so the box ends up with neither a name nor a location. isom_dref_entry_t already has name, name_length, location and location_length, and it owns both strings. The record can therefore hold a 'urn ' entry, and only the reader fails to fill it.

A 'urn ' payload is a zero-terminated name, optionally followed by a location. I take the whole payload with payload.rest, as the 'url ' branch does, and split it at the first zero byte. Reading byte by byte through payload.u8 would stay bounded too, but it would need a growing buffer, or one sized from payload.left(), for a name whose length is unknown in advance. The block from rest becomes the name, and the location gets its own allocation because the box owns the two strings separately. The closing zero is counted in name_length, which matches the 'url ' branch, where location_length covers every remaining byte, including any terminator.

With the payload "urn:x", a zero, "loc" and a zero, which is 10 bytes, the present code stores nothing. The new code gives a name_length of 6 and a location_length of 4. With only "urn:x" and its zero, name_length is 6 and no location is allocated. If there is no zero at all, the whole payload counts as the name. An empty payload gives a null block, so memchr is guarded against it. A result of -1 from rest does not stop the read, just as for 'url ', while exhausted memory in either allocation returns -2.

Tests should pin down those payload shapes, with lengths and bytes, and check that a 'url ' entry still puts its whole payload in location. An entry of another type, such as 'alis', should still have its bytes passed over. Since the 'urn ' payload is now consumed, isom_check_box_size probably no longer reports it as a surplus, which is a visible difference for such files. memchr and memcpy also require the cstring header.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "container/core/new/box_new.h"
 #include "container/core/read/readers.h"
@@ -228,8 +229,9 @@
     if (!VELMOR_IS_EXISTING_BOX(box))
         return -1;
     box_payload_t payload(file->bs, hdr);
-    // Only a 'url ' entry has its payload kept, as the location. For other types the bytes stay
-    // unread, and isom_finish_leaf_box passes over them by way of isom_check_box_size.
+    // A 'url ' entry has its payload kept as the location, a 'urn ' entry as the name and the
+    // location. For other types the bytes stay unread, and isom_finish_leaf_box passes over them
+    // by way of isom_check_box_size.
     if (isom_type_equal(hdr->type, VELMOR_BOX_TYPE_ISO_URL)) {
         uint8_t *location;
         // `location` is uninitialised until this call, which sets it to null before anything else,
@@ -238,6 +240,24 @@
         box->location = (char *)location;
         if (result == -2)
             return -2;
+    } else if (isom_type_equal(hdr->type, VELMOR_BOX_TYPE_ISO_URN)) {
+        uint8_t *name;
+        uint32_t length;
+        int result = payload.rest(&name, &length);
+        box->name = (char *)name;
+        if (result == -2)
+            return -2;
+        // The name runs through its closing zero, which is counted, or else to the end of the box.
+        uint8_t *zero = name ? (uint8_t *)memchr(name, 0, length) : nullptr;
+        box->name_length = zero ? (uint32_t)(zero - name) + 1 : length;
+        uint32_t location_length = length - box->name_length;
+        if (location_length > 0) {
+            box->location = (char *)malloc(location_length);
+            if (!box->location)
+                return -2;
+            memcpy(box->location, name + box->name_length, location_length);
+            box->location_length = location_length;
+        }
     }
     // Flag bit 0 says that the media data lies in the same file, so the entry refers to the file
     // that holds it.
